In the signals export, the YAML form of an entry's provenance holds only engine, prompt and version. Any other member of that object in the JSON document is dropped without an error, and one of the three that is not a string comes out as an empty string. The YAML and JSON exports should carry the same data. Show additional provenance members after the three, in the document's order and under their own names, and write non-string values as they are. The three must still always appear, in their present order, with a missing or null one shown as an empty string.

emitProvenance writes a map from a fixed list of names: engine, prompt and version. For each name it looks up the member and copies its text when the member is a string; otherwise value stays an empty string_view. It never iterates over the object itself, so a member under a fourth name has no path into the YAML. Nothing signals the loss either, because the function returns void and sets no error.

There are two separate losses here. The first is the unknown member, which disappears together with its key. The second is a known member of another type: a version given as the number 7 fails the is_string test and is shown as an empty string, exactly like a version that was never set. Both contradict the promise in the module's header that the YAML export carries the same data as the JSON export by construction.

Take a provenance of {"engine":"rules","version":7,"ruleset":"core"}. Today the map has engine with the text rules, prompt as an empty string and version as an empty string, and ruleset is missing. What I want is engine with rules, prompt as an empty string, version as the number 7, and then ruleset with core. For {"engine":"rules"} both forms give the same three members, with prompt and version empty, so an ordinary export does not change.

The simplest alternative is to send provenance through the generic emit call, like any other value. That would carry every member, but it would lose the reason this function exists: the JSON form leaves empty fields out, and the YAML form has to show them. Extending the fixed list with more names is no better, since it would have to be revised for each new field and would show empty entries for fields a document does not use. So I keep the fixed part first and follow it with a pass over the object that skips the names already written. The three names then serve two loops, so they belong in one constant, kProvenanceFields, and std::find on it decides what to skip.

For the values I call emit instead of handling types locally. Nested objects, arrays, numbers and booleans then get the same treatment as elsewhere in the document, and a string should reach emitString as it does now. emit is defined after emitProvenance and the two now call each other, so a forward declaration is needed. I pass Keys::AsIs and false for inSignals, because the existing comment says that nothing below an entry's own fields changes case. A member called ruleSet therefore keeps its capital. The call site has to supply mode and depth; it passes depth + 1, the same level that the generic call beneath it uses for a child.

Null needs a decision. Today a null engine is shown as an empty string because it is not a string. Strictly, writing a YAML null would be closer to the JSON, but readers of this export can rely on the three fields being text when they are unset, and null says no more than unset. I keep the empty string for a missing or null member of the three. A null under any other name goes through emit and stays null, since no such convention exists for it.

Names are compared exactly, as the lookup does today. A member spelled Engine is therefore not the engine field: it appears after the three under its own spelling, while engine is shown empty. If a document repeats engine, the second loop skips every occurrence, so the YAML map does not gain a duplicate of a fixed key. An empty provenance object still gives the three empty fields.

A test should pin down the order with an additional member placed before engine in the JSON, and check that it comes out after version. It should also cover a numeric version, a null prompt, a nested object with mixed-case keys, and the plain three-string case with its present text. The one visible risk is a consumer that rejects unknown provenance keys; it would now see keys that were silently missing before, which is the purpose of the change.

@@ -1,5 +1,6 @@
 #include "cli/export_yaml.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 #include <simdjson.h>
@@ -16,6 +17,9 @@
 constexpr std::array<std::string_view, 27> kReservedWords = {
     "null", "Null", "NULL", "true", "True", "TRUE", "false", "False", "FALSE", "yes", "Yes", "YES", "no", "No",
     "NO",   "on",   "On",   "ON",   "off",  "Off",  "OFF",   "y",     "Y",     "n",   "N",   "nan", "inf"};
+
+// The provenance fields that the signals export always shows, in this order.
+constexpr std::array<std::string_view, 3> kProvenanceFields = {"engine", "prompt", "version"};
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -70,17 +74,28 @@
 
 enum class Keys { AsIs, Lower };
 
-// An entry's provenance shows all three of its fields, empty ones included
-// (the JSON form leaves those out).
-void emitProvenance(YAML::Emitter& y, simdjson::dom::element e) {
+void emit(YAML::Emitter& y, simdjson::dom::element e, YamlKeys mode, int depth, Keys keys, bool inSignals);
+
+// An entry's provenance shows all of kProvenanceFields, empty ones included
+// (the JSON form leaves those out); a missing or null one is an empty string.
+// Any other member follows in the document's order, its name unchanged.
+void emitProvenance(YAML::Emitter& y, simdjson::dom::element e, YamlKeys mode, int depth) {
     const simdjson::dom::object obj = e.get_object().value_unsafe();
     y << YAML::BeginMap;
-    for (const char* name : {"engine", "prompt", "version"}) {
-        std::string_view value;
-        if (auto found = obj[name]; !found.error() && found.value_unsafe().is_string())
-            value = found.value_unsafe().get_string().value_unsafe();
-        y << YAML::Key << name << YAML::Value;
-        emitString(y, value);
+    for (const std::string_view name : kProvenanceFields) {
+        y << YAML::Key;
+        emitString(y, name);
+        y << YAML::Value;
+        const auto found = obj[name];
+        if (found.error() || found.value_unsafe().is_null()) emitString(y, std::string_view{});
+        else emit(y, found.value_unsafe(), mode, depth + 1, Keys::AsIs, false);
+    }
+    for (auto [k, v] : obj) {
+        if (std::find(kProvenanceFields.begin(), kProvenanceFields.end(), k) != kProvenanceFields.end()) continue;
+        y << YAML::Key;
+        emitString(y, k);
+        y << YAML::Value;
+        emit(y, v, mode, depth + 1, Keys::AsIs, false);
     }
     y << YAML::EndMap;
 }
@@ -104,7 +119,7 @@
                     childInSignals = k == "signals";
                 }
                 if (mode == YamlKeys::SignalsExport && keys == Keys::Lower && k == "provenance" && v.is_object()) {
-                    emitProvenance(y, v);
+                    emitProvenance(y, v, mode, depth + 1);
                     continue;
                 }
                 emit(y, v, mode, depth + 1, childKeys, childInSignals);
